If two rows of a dialog key table carry the same key, lookups silently use the first row and the second can never be reached. Debug builds should stop with a clear message at a lookup in such a table, so the mistake surfaces during development. Release builds should behave as they do now.

FindKey uses std::find_if and returns a pointer to the first row whose Key equals the requested one. Nothing there notices a second row with the same key. Suppose someone adds another row for "DELETE" with its own label. FindKey(table, "DELETE") still returns the first row, so the new label is treated as not listed and the caller gets an empty optional. The account menu dereferences the results of Button and Input without testing them, so a simple slip in a table could become undefined behaviour far from its cause.

I want the table itself to be checked, not just the requested key. If FindKey only looked for a repeat of the key it was asked for, a duplicated "DELETE" would stay hidden until someone opened a dialog that uses it. With a check of all rows, a lookup of "CANCEL" in that same table already fails the assertion. Since both tables share the FindKey template, one assertion there covers buttons and inputs alike, and a table added later that goes through it is covered too.

An assert fits better than an exception or a null result, because a repeated key is a programming error and callers have no sensible way to handle it. The check compares each row with the rows after it and runs on every lookup in a debug build. For 23 button rows that is at most 253 short string comparisons, which is negligible for opening a dialog. With NDEBUG defined, the assertion disappears and the lookup does the same work as today.

Results for a sound table do not change: "CODE" still gives its row, and an unknown key such as "NOPE" still gives nullptr. An empty table passes the check as well. The assertion needs cassert, and std::next needs iterator. Tests that look up one known button key and one known input key in a debug build are enough to exercise the check on both real tables.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/DialogKeys.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace Tremvoll::Kestrune::UI::Dialogs {
 
@@ -80,10 +82,23 @@
     return table;
 }
 
+// Compares each row with the rows after it, so it also finds two key constants with the same text.
+template <class Entry>
+bool KeysAreUnique(const std::vector<Entry>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto repeatsKey = [&](const Entry& e) { return e.Key == row->Key; };
+        if (std::any_of(std::next(row), table.end(), repeatsKey)) return false;
+    }
+    return true;
+}
+
 // Returns a pointer into the table itself, not a copy, or null when no key matches exactly. This
 // relies on the table being static: a temporary vector would leave the pointer dangling.
 template <class Entry>
 const Entry* FindKey(const std::vector<Entry>& table, std::string_view key) {
+    // Checks the whole table and not just the requested key, so that in a debug build a lookup of
+    // any key reveals a repeated row. The second of two such rows could never be found.
+    assert(KeysAreUnique(table) && "A dialog key is listed in more than one row");
     const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.Key == key; });
     return it == table.end() ? nullptr : &*it;
 }
